Simplify `CRegistry::DeleteKeyTree`. Whether a key may go on to its next subkey depends today on two flags that have to be read together, and each subkey name is converted to a `QString` and back only to cut it at its terminating zero. The loop should be easier to follow, while the registry calls, their order and the returned result stay exactly as they are.

`DeleteKeyTree` keeps its recursion in the `calls` vector, and the loop works on the entry at the back. Whether that entry may enumerate another subkey depends on `!call.subkeyDone || deleted`. The per-entry flag exists only because `deleted` can still be false when a key has just been pushed: the first `RegDeleteKeyA` failed, and nothing sets `deleted` before the loop reads it. A reader therefore has to work out that `deleted` is meaningless until `subkeyDone` is true.

I can give `deleted` a meaning at every pass instead. `start` assigns it straight from `RegDeleteKeyA`, so it is already false if `RegOpenKeyExA` then fails, and the separate assignments go away. After pushing an entry, `start` sets it to true, because no subkey of that key has failed yet. At the top of the loop, either the back entry is new and `deleted` is true, or a subkey's deletion has just returned and `deleted` holds its result. These are the same two cases the old condition told apart, so `subkeyDone` can go. `registry::deleteTree` looks like a shorter way, but it deletes all or nothing, whereas `DeleteMachineKey` promises that what was deleted before a failure stays deleted.

The subkey name also takes a detour. `RegEnumKeyA` fills a 260-byte buffer, which becomes a `QString`, is cut by `StripNull` and is turned back into Latin-1 bytes. Since the function returns a NUL-terminated name, a plain `char` array and `QByteArray(name)` give the same bytes. For a subkey called `Café`, the last byte 0xE9 becomes U+00E9 and then 0xE9 again today; in the new code those four bytes are copied directly. The local copy of `call.opened` is not needed either, because `start` takes the handle by value before `push_back` can move the entries, and the loop continues without touching `call` again.

Take a key `Top` with an ordinary subkey `A` and a protected subkey `B`, created in that order. Today `Top` is pushed with `subkeyDone` false, so `A` is enumerated and deleted, which makes `deleted` true. `B` can be neither deleted nor opened with `KEY_ALL_ACCESS`, so `deleted` becomes false. The loop then closes `Top`, its deletion is refused because `B` is still there, and the result is false. In the new code `deleted` is true right after the push, true after `A` and false after `B`, so the same registry calls follow in the same order and the result is again false. For a missing key, both the deletion and the open fail, nothing is pushed, and false is returned in both versions.

The final `RegDeleteKeyA` after a failed subkey has to stay, since the registry calls and their order must stay exactly as they are. No caller has to change. Tests should pin down a nested tree that goes completely, a protected subkey that stops the deletion after an earlier sibling is gone, a missing key, and a subkey name with a non-ASCII Latin-1 character.

@@ -85,33 +85,29 @@
         HKEY root;
         QByteArray path;
         HKEY opened;
-        bool subkeyDone = false; // `deleted` holds what the last subkey's deletion returned
     };
     std::vector<Call> calls;
-    bool deleted = false; // the result of the call that returned last
+    // The result of the call that returned last, or true while the call at the back has only just
+    // opened its key: false there always means that a subkey's deletion failed.
+    bool deleted = false;
     const auto start = [&](HKEY from, const QByteArray& path) {
         // A key without subkeys goes at the first attempt.
-        if (RegDeleteKeyA(from, path.constData()) == ERROR_SUCCESS) {
-            deleted = true;
+        deleted = RegDeleteKeyA(from, path.constData()) == ERROR_SUCCESS;
+        if (deleted)
             return;
-        }
         HKEY opened = 0;
-        if (RegOpenKeyExA(from, path.constData(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
-            deleted = false;
+        if (RegOpenKeyExA(from, path.constData(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
             return;
-        }
         calls.push_back({from, path, opened});
+        deleted = true; // no subkey of this key has failed yet
     };
     start(root, bytes(section));
     while (!calls.empty()) {
-        Call& call = calls.back();
-        QByteArray name(subkeyNameSize, '\0');
+        const Call& call = calls.back();
+        char name[subkeyNameSize] = {};
         // Index 0 again each time: it names the next subkey still left.
-        if ((!call.subkeyDone || deleted) &&
-            RegEnumKeyA(call.opened, 0, name.data(), subkeyNameSize) == ERROR_SUCCESS) {
-            call.subkeyDone = true;
-            const HKEY opened = call.opened; // `call` may move when the next call starts
-            start(opened, bytes(StripNull(QString::fromLatin1(name))));
+        if (deleted && RegEnumKeyA(call.opened, 0, name, subkeyNameSize) == ERROR_SUCCESS) {
+            start(call.opened, QByteArray(name)); // `call` may move here: not used afterwards
             continue;
         }
         RegCloseKey(call.opened);
